The change handlers that two browser list tests install still refer to a local counter after it has gone out of scope, while the dialog lives on until teardown. A late notification must not touch dead stack memory. The notification checks must stay as strict as today.

Both tests count notifications in a local `int changes` and install a handler with a `[&]` capture, one on the controller's `OnRevisionChanged` and one on the revisions adapter's `OnChange`. Neither handler is taken off again. The fixture frees the dialog in `TearDown`, after the test body has returned, so each handler outlives the integer it increments. In the mask test the counter is even local to one loop iteration, so the reference dangles as soon as that iteration ends. Freeing the dialog probably clears the grids, and whether that raises a focus change depends on the adapters. A test should not rely on their silence there, because the result would be a stray write to the stack instead of a readable failure.

I let the handler share ownership of its counter: a `std::shared_ptr<int>` captured by value. Clearing the handler at the end of the test would be the other obvious way, but then I would have to check that the code raising the event tolerates an empty `std::function`. Saving and restoring the previous handler would also work, but it depends on reaching the restoring line. With shared ownership the handler stays installed exactly as long as now, and its counter lives as long as the handler does.

Take the last mask case, `RES000[13]`. Under the present lines `changes` is 1 at the check, and a notification during teardown would then increment an integer that no longer exists. Under the new lines the check also reads 1, and a late notification raises a live counter to 2, which nobody reads. In the refill test the values remain 0 after `Refill` and 1 after `FocusFirst`.

Each mask case must still start from zero, so the counter is created inside the loop, and assigning the next handler releases the previous counter. The expected counts and the failure message stay as they are. No separate test is needed, since the existing expectations already pin the counts. I include `<memory>` directly because the file now uses `std::make_shared` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -144,9 +145,11 @@
     };
     for (const TMaskCase& c : cases) {
         SCOPED_TRACE(c.Typed);
-        int changes = 0;
+        // Shared with the handler, which stays attached until TearDown frees the dialog and so
+        // outlives this iteration.
+        const auto changes = std::make_shared<int>(0);
         // Attached before the text is set, so that the notification of this refill is counted.
-        Dialog->Controller()->OnRevisionChanged = [&](TObject*) { ++changes; };
+        Dialog->Controller()->OnRevisionChanged = [changes](TObject*) { ++*changes; };
         Dialog->MaskEdit->SetText(c.Typed);
         Pump();
         std::vector<std::string> rows = RevisionRows();
@@ -157,7 +160,7 @@
                   Focused());
         // This holds for an empty result too: "[" leaves no row and no focus, yet still notifies
         // once.
-        EXPECT_EQ(1, changes) << "one notification per refill, from the focus of the first row";
+        EXPECT_EQ(1, *changes) << "one notification per refill, from the focus of the first row";
     }
 }
 
@@ -167,15 +170,17 @@
     // row would be noticed.
     FocusRevision("RES0002-A");
     ASSERT_EQ("RES0002-A", Focused());
-    int changes = 0;
+    // Shared with the handler, which stays attached until TearDown frees the dialog and so
+    // outlives the test body.
+    const auto changes = std::make_shared<int>(0);
     // Set only after the focus move above, which therefore does not count.
-    Dialog->RevisionsAdapter()->OnChange = [&](TObject*) { ++changes; };
+    Dialog->RevisionsAdapter()->OnChange = [changes](TObject*) { ++*changes; };
     Dialog->RevisionsAdapter()->Refill();
     EXPECT_EQ("RES0002-A", Focused());
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ(0, *changes);
     // Proves that the handler is live, so the zero above means silence and not a lost connection.
     Dialog->RevisionsAdapter()->FocusFirst();
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, *changes);
 }
 
 // The expected image applies to the row in both its normal and its selected state.
